The tracking export runs as a chain: the stops of a shipping list, then the invoices of each stop, then the items of each invoice. Each step binds keys that the previous step returned. Today the tests compare each query only with its own expected columns and bind names. A key column can therefore be renamed, along with its expected entry, while the next query still binds the old name, and everything passes. We want the tests to fail when the invoice or item query binds a key that the preceding query does not return exactly once.

The vehicle-tracking queries are not independent of each other. The header documents CODIGO_CLIENTE, SEQUENCIAL_LOCAL_ENTREGA and SEQUENCIAL_NOTA_SAIDA as the keys to bind in the next query. The stop query supplies the first two to the invoice query, and the invoice query supplies the third to the item query. If a key is missing from one result, the next query has no value to bind, even though both texts are well formed on their own.

The present table describes one query per entry: its name, its text, its params and its columns. The column test compares OuterColumns(q.sql) with q.columns from the same entry, and nothing in an entry says which other query supplies its bind values. That is the cause of the gap: the expectations are local to each query, while the contract between queries exists only in the header comment.

Take a rename of SEQUENCIAL_NOTA_SAIDA to ID_NOTA_SAIDA in the invoice query, with the same rename in its expected columns. The column comparison still holds, because both sides changed together. The item query still binds SEQUENCIAL_NOTA_SAIDA, and its own expectation is untouched, so it agrees with itself too. With the new test, the item query looks for SEQUENCIAL_NOTA_SAIDA among the invoice query's columns, finds it 0 times where 1 is required, and fails with both query names in the message. With the names as they stand, the count is 1 and the test passes.

I record the link as one more member of Query, keysFrom, which holds the name of the supplying query. It defaults to nullptr, so entries that no earlier query feeds stay as they are. Only the invoice and item entries need a value. I considered a standalone test with the two query pairs written out by hand, but the table already drives the per-query tests, and a link stored beside the params and columns is harder to overlook when someone extends the chain.

The test reads the binds and columns from the SQL texts, through BindParams and OuterColumns, and not from the expected lists. This way it checks the relation between the real queries and does not merely check that the table agrees with itself. OuterColumns returns names in upper case, while the invoice query binds sequencial_local_entrega and codigo_cliente in lower case, and the item query binds its key in upper case. Oracle does not distinguish case in bind names, so I pass each name through Upper before the search. Thus codigo_cliente becomes CODIGO_CLIENTE and matches the stop column.

One bind needs an exception. The invoice query also takes sequencial_romaneio, which is the starting key of the whole export and is not listed among the keys that a previous query returns. The test skips that name. Skipping could leave a step with nothing to check, for example if keysFrom were set on a query that binds only the shipping list, so the test also counts the keys it compared and requires more than 0. For the invoice query that count is 2, and for the item query it is 1.

I require exactly one match, not at least one. If a result had two columns with the same name, a reader that fetches by name could take the wrong one, and a plain presence check would accept that. A keysFrom that names no entry in the table is a mistake in the table itself, so the test stops there with an assertion before it dereferences the search result.

The search and the count need the algorithm header. The file also uses std::set and std::string_view but includes neither header directly, so they arrive through the helper header; I include both here, since the new test relies on them as well. The comment above the table names the tests that it drives, so it has to mention the key test too. No query text changes, and the existing column expectations keep their values and order.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,9 +35,11 @@
     std::string_view sql;
     std::set<std::string> params;
     Cols columns;
+    // Name of the query whose rows supply this one's keys; nullptr when no earlier query feeds it.
+    const char* keysFrom = nullptr;
 };
 
-// This one table drives the shape, bind and column tests. SqlParametrosMonitoramento and
+// This one table drives the shape, bind, column and key tests. SqlParametrosMonitoramento and
 // SqlItensNotaFiscal list their columns literally, because they do not come from message members.
 std::vector<Query> Queries() {
     return {
@@ -60,11 +65,13 @@
                       "FoneGerente", "FonePromotor", "FoneSupervisor", "FoneVendedor", "NomeGerente",
                       "NomePromotor", "NomeSupervisor", "NomeVendedor", "PesoLiquido", "TipoOperacao", "Serie",
                       "DivisaoEmpresarial"},
-                     {"SEQUENCIAL_NOTA_SAIDA", "QTDE_REG"})},
+                     {"SEQUENCIAL_NOTA_SAIDA", "QTDE_REG"}),
+         "SqlEntregasRomaneio"},
         {"SqlItensNotaFiscal", SqlItensNotaFiscal, {"SEQUENCIAL_NOTA_SAIDA"},
          {"CODIGO", "DESCRICAO", "PESO_UNITARIO", "QUANTIDADE", "SEQUENCIA", "UNIDADE", "VALOR_UNITARIO",
           "CUBAGEM_UNITARIO", "DIAS_VALIDADE", "FABRICADO_EM", "LOTE", "PESO_LIQUIDO_UNITARIO",
-          "PESO_TOTAL_BRUTO", "PESO_TOTAL_LIQUIDO", "VALIDO_ATE", "QTDE_REG"}},
+          "PESO_TOTAL_BRUTO", "PESO_TOTAL_LIQUIDO", "VALIDO_ATE", "QTDE_REG"},
+         "SqlNotasFiscaisEntrega"},
     };
 }
 
@@ -90,6 +97,30 @@
     EXPECT_EQ(ColumnOf("CNPJUnidade"), "CNPJ_UNIDADE");
     EXPECT_EQ(ColumnOf("IdTransportadora"), "ID_TRANSPORTADORA");
     for (const Query& q : Queries()) EXPECT_EQ(sqltext::OuterColumns(q.sql), q.columns) << q.name;
+}
+
+// The export walks stops, then invoices, then items, and binds the keys of one result in the next
+// query. Both sides are read from the SQL texts, so renaming a key on one side only fails here.
+TEST(IntegracaoMonitoramento, EachStepBindsKeysThatThePreviousStepReturns) {
+    const std::vector<Query> queries = Queries();
+    for (const Query& q : queries) {
+        if (q.keysFrom == nullptr) continue;
+        const auto source = std::find_if(queries.begin(), queries.end(), [&q](const Query& other) {
+            return std::string_view(other.name) == q.keysFrom;
+        });
+        ASSERT_TRUE(source != queries.end()) << q.name << ": no query is named " << q.keysFrom;
+        const Cols columns = sqltext::OuterColumns(source->sql);
+        int keys = 0;
+        for (const std::string& param : sqltext::BindParams(q.sql)) {
+            // The shipping list is the starting key of the whole export, not a key of a result.
+            if (param == "sequencial_romaneio") continue;
+            ++keys;
+            // Bind names ignore case in Oracle, and OuterColumns gives upper case.
+            EXPECT_EQ(std::count(columns.begin(), columns.end(), sqltext::Upper(param)), 1)
+                << q.name << " binds " << param << ", to be returned once by " << source->name;
+        }
+        EXPECT_GT(keys, 0) << q.name << " binds no key of " << source->name;
+    }
 }
 
 // These are exact substring searches. Re-spacing or re-aliasing the SQL fails them even when its
